The picture tests check stored parts only in tidy conditions: a picture made of two short parts, and an owner that has no background part. A save that is cut off can leave staged and retired parts next to the live ones, and a real picture file takes many parts and holds arbitrary bytes. Please extend the tests so that they pin down that such leftovers reach neither the background view nor the image control, that a picture of many parts arrives complete and in order, and that one owner's picture never mixes with another's. Otherwise a reader could show wrong data unnoticed.

The picture test puts two parts under owner 7, number 2 with 3839 and number 1 with 474946, and expects the control to receive "GIF89". That proves that the queue number sets the order and that the hex text is decoded. It says little about the rows that the table holds in real use, because the only rows of owner 7 in that test are the two that belong to the picture.

The gap matters because of how TXnBlobDataExchange replaces a value. ReplaceBlobInBase writes the new parts under a staged label, switches them in with one statement and retires the old parts under another label. Its contract says that a save that is cut off may leave staged or retired parts until the next save clears them. In the meantime the owner has rows that look like valid parts in everything but the label. TDmPictures has to pass over them, and its tests should say so.

The second gap is size. With two parts, sorting the queue numbers as numbers and sorting them as text give the same result, since 1 comes before 2 either way. From ten parts on they differ: text order runs 1, 10, 11 and reaches 2 only later. The bytes are narrow too, because "GIF89" is plain printable text. A zero byte, or one above 127, is where a conversion through C strings or signed characters would go wrong, and picture files are full of such bytes.

I want the leftovers to be written in one place, so the fixture gets AddLeftovers, which stores the same text once under StagedLabel and once under RetiredLabel. I take both labels from the exchange's static functions instead of typing the prefixes into the test. If the prefixes ever change, the test then still writes the rows that a cut-off save would write. Provoking a real interrupted save would be closer to life, but it needs a failure at one exact statement, and a failure there would say more about the exchange than about the picture helpers.

For the background I use two owners. Owner 201 gets leftovers with colour 9, picture 9 and no-repeat, and then a live part with colour 3, picture 4 and repeat-x. The view must record "remove", "color -1", "color 3", "picture 4" and "style 5", where 5 is the value that the view interface documents for horizontal repeat. The leftovers go in first on purpose: a reader that ignored the label and took the first row would record "color 9" and fail. Owner 202 has leftovers alone, so it must look like an owner without any stored part. The expectation for that is the pair "remove" and "color -1", the same pair that the check on missing already uses.

For long pictures the fixture gets AddPicture, which turns the bytes into hex with StreamToHexString and cuts the text into parts of a given number of digits. It inserts the last part first, so the insertion order is the reverse of the picture order whenever there is more than one part. I considered saving through the exchange and loading the result back, but a save also depends on the exchange's presets and its part length. Writing the rows with AddPart keeps the test on the reading side and makes the number of parts explicit.

The long picture starts with "GIF89a", followed by each byte value from 0 to 255 once. That makes 262 bytes and therefore 524 hex digits. At 32 digits per part the result is 16 full parts and a seventeenth with the remaining 12 digits, so the case also covers a last part shorter than the others. I assert the number 17, because the ordering argument holds only with more than nine parts, and a later change to the data should not quietly weaken it. The 32 digits are an even number, so no byte is split between two parts; a cut inside a byte is a case that the exchange's even part length does not produce.

For leftovers beside a picture, "GIF89" cut at 6 digits gives the two parts 474946 and 3839. I put leftover FFFF rows at queue 1, where they compete with a live part, and at queue 3, behind the last live part. If a reader let either of them through, bytes of value 255 would appear in the result, whereas the correct result is exactly "GIF89". I do not test what a control receives when only leftovers exist for a picture, because the interface does not say whether it ends up cleared or gets empty bytes.

The existing picture test also gains a short step. After "GIF89" is checked, owner 8 gets a picture with the bytes "GIF87a", which is loaded into the same control. The control must then hold "GIF87a" alone, which shows that the rows are selected by owner and that nothing from the previous load is carried over. The size check further down is not affected, since the recording control reports a fixed 32 by 16.

No existing expectation changes, and the new cases use owner numbers of their own. The opening comment should mention the leftover rows, so that a reader knows why a test writes parts that must not appear. As the tests now name std::string and std::vector in more places, I also include those two headers directly instead of relying on gtest or the fixture to bring them in.

@@ -3,10 +3,15 @@
  * into the fixture's database with AddPart, calls TDmPictures and compares what a recording
  * control received. The background view logs its calls as text and in order, so the sequence is
  * tested as well as the values, while the image control keeps just the last bytes it was given.
+ * Some tests also store the staged and retired parts that a save leaves when it is cut off; these
+ * must never reach a control.
  */
 #include "editor/core/module/picture_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/module/dm_context.h"
 #include "editor/testing/dm_fixture.h"
@@ -38,6 +43,20 @@
 
 class PicturesTest : public ::testing::Test, protected testing::DmModule {
  protected:
+  // Adds what a save that was cut off can leave: `data` as a staged and as a retired part.
+  void AddLeftovers(int owner, const std::string& label, const std::string& data, int queue = 1) {
+    d_.AddPart(owner, TXnBlobDataExchange::StagedLabel(label), data, queue);
+    d_.AddPart(owner, TXnBlobDataExchange::RetiredLabel(label), data, queue);
+  }
+  // Stores `bytes` as hex parts of `digits` digits, the last part first, and returns their number.
+  int AddPicture(int owner, const std::string& bytes, size_t digits) {
+    const std::string hex = TXnBlobDataExchange::StreamToHexString(bytes);
+    const size_t parts = (hex.size() + digits - 1) / digits;
+    for (size_t i = parts; i > 0; --i)
+      d_.AddPart(owner, "htmobjimg", hex.substr((i - 1) * digits, digits), static_cast<int>(i));
+    return static_cast<int>(parts);
+  }
+
   TDmPictures pictures_{ctx_};
 };
 
@@ -73,6 +92,22 @@
   EXPECT_EQ(missing.calls, (std::vector<std::string>{"remove", "color -1"}));
 }
 
+TEST_F(PicturesTest, LeftoverPartsAreNoBackground) {
+  const std::string leftover = "<color>9</color><img>9</img><repeat>no-repeat</repeat>";
+  // The leftovers go in first, so a reader that took the first row of the owner would show 9.
+  AddLeftovers(201, "htmlback", leftover);
+  d_.AddPart(201, "htmlback", "<color>3</color><img>4</img><repeat>repeat-x</repeat>");
+  RecordingView live;
+  pictures_.SetBackgroundToVellum(201, live);
+  EXPECT_EQ(live.calls,
+            (std::vector<std::string>{"remove", "color -1", "color 3", "picture 4", "style 5"}));
+  // Leftovers alone count as no stored part.
+  AddLeftovers(202, "htmlback", leftover);
+  RecordingView abandoned;
+  pictures_.SetBackgroundToVellum(202, abandoned);
+  EXPECT_EQ(abandoned.calls, (std::vector<std::string>{"remove", "color -1"}));
+}
+
 TEST_F(PicturesTest, PicturesComeFromTheirHexParts) {
   // The parts are added out of order: number 2 holds 3839 ("89") and number 1 holds 474946
   // ("GIF"). Getting "GIF89" shows that the last argument sets the order, not the insertion.
@@ -81,6 +116,10 @@
   RecordingImage image;
   pictures_.LoadPictFromBase(7, &image);
   EXPECT_EQ(image.bytes, "GIF89");
+  // Another owner's picture replaces the first one in the same control and takes nothing from it.
+  AddPicture(8, "GIF87a", 12);
+  pictures_.LoadPictFromBase(8, &image);
+  EXPECT_EQ(image.bytes, "GIF87a");
   RecordingImage untouched;
   pictures_.LoadPictFromBase(0, &untouched);
   EXPECT_EQ(untouched.bytes, "");
@@ -90,5 +129,26 @@
   EXPECT_EQ(h, 16);
 }
 
+TEST_F(PicturesTest, PictureOfManyPartsKeepsEveryByte) {
+  std::string bytes = "GIF89a";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // 262 bytes are 524 digits: 16 full parts and a short one. With more than nine parts, sorting
+  // the numbers as text (1, 10, 11, ..., 2) would give another picture.
+  ASSERT_EQ(AddPicture(31, bytes, 32), 17);
+  RecordingImage image;
+  pictures_.LoadPictFromBase(31, &image);
+  EXPECT_EQ(image.bytes, bytes);
+}
+
+TEST_F(PicturesTest, LeftoverPartsAreNoPicture) {
+  // The leftovers share a number with the first live part and also follow the last one.
+  AddLeftovers(41, "htmobjimg", "FFFF", 1);
+  ASSERT_EQ(AddPicture(41, "GIF89", 6), 2);
+  AddLeftovers(41, "htmobjimg", "FFFF", 3);
+  RecordingImage image;
+  pictures_.LoadPictFromBase(41, &image);
+  EXPECT_EQ(image.bytes, "GIF89");
+}
+
 }  // namespace
 }  // namespace lumen
